When a keeper is running but stuck, the window is told things that are not true. If the keeper takes the connection and lets the answer deadline pass, `status()` reports that no boost is held, and `set_auto_restore()` returns its success sentence although nothing confirmed the preference. The player may then believe that the system was given back. In that case both calls should fail with the existing "Le gardien du boost ne répond pas." text. When no keeper runs, or it closes the connection while ending, both must answer as they do today, still without starting a keeper.

`status()` and `set_auto_restore()` both call `keeper_answers()` first, then go through `exchange()` with `start` false. Whatever goes wrong in that second step, they drop the error. `status()` returns an empty `BoostStatus`, and `set_auto_restore()` returns `auto_restore_sentence(on)`. The comment in `status()` explains the intention: the keeper has gone between the two calls, so there is no boost either. That holds for a keeper that has ended, but `exchange()` also fails when the keeper is alive and says nothing until the deadline.

The information is lost inside `exchange()`. When nobody can be connected to, it returns `kNoKeeperText`. When `receive_line` gives nothing and the deadline has passed, the loop breaks and the same `kNoKeeperText` comes back. Its error is a plain string, so a caller cannot tell the two cases apart, and these two callers pick the harmless one.

Take a keeper that holds a boost and is suspended, on a system where the connection is still accepted on its behalf. Today `keeper_answers()` is true, `exchange()` connects and sends the state request, and `receive_line` returns nothing once the eight seconds of `kKeeperAnswerDeadline` are used up. The failure is discarded and `status()` succeeds with `active` equal to false. With the new lines the same sequence ends in a failure whose `absent` is false, so `status()` fails with "Le gardien du boost ne répond pas.".

`set_auto_restore(false)` against that same keeper shows the other half. At present it waits out the deadline and then returns the sentence for the preference being off, as a success, while the keeper may still give the boost back by itself when the game ends. Afterwards it returns the failure. The request may have reached the keeper and take effect later, so the failure only means that nothing was confirmed, and that is as much as the client can know.

The smallest remedy would be to compare `line.error()` with `kNoKeeperText` after giving silence a text of its own. I reject it because program logic would then depend on a French sentence, and because `apply()` and the other commands would start showing a different text for no reason. Calling `keeper_answers()` again after a failure is no better: a keeper that is just ending can still accept one more connection, and it would then be reported as stuck. The loop already knows which case occurred, so the loop should say so.

I therefore give the failure a type, `NoAnswer`, which carries `absent` and the text to show. The text defaults to `kNoKeeperText`, so both cases still read the same to the player. The loop becomes a file-local function, `ask_keeper`, declared near the top so that the two commands can use it. `exchange()` keeps its declared signature and turns a `NoAnswer` back into its text for the commands that start the keeper.

The loop needs `runner_`, `keeper_` and `arguments_` only to start the keeper, so I pass that step in as a `KeeperStart`, a `std::function` that is empty when no keeper may be started. `exchange()` fills it with a lambda containing the same `start_detached` call and the same "Impossible de lancer le gardien du boost : " message. An empty `KeeperStart` takes the place of `start` being false, so `status()` and `set_auto_restore()` still cannot launch anything.

With the outcome typed, the preliminary `keeper_answers()` call in these two commands has no purpose: the exchange itself reports an absent keeper. Dropping it saves one connection per call. The probe did bound one thing, though, which is how long a keeper with every pipe instance busy is waited for. I keep that bound by connecting with `kBusyKeeperWait` when `start` is empty, and with the full deadline otherwise. A pipe that stays busy beyond that second still counts as no keeper, exactly as the probe decides today.

The end of the loop needs care. At present a failed `send_bytes` does `continue` and skips the deadline check, so a write that blocks until the deadline would go round again and, under the new classification, finish as absent. I put the receive inside the successful send, so that the deadline check follows both failures. I also compare with a small margin, `kDeadlineMargin`, because a system wait counted in whole milliseconds may return slightly before the deadline. Without the margin, a silent keeper could slip into the second attempt and be taken for one that closed the connection.

A keeper that closes both connections without a line, well before the deadline, is reported as absent. That matches the comment above the loop about a keeper that was just ending, and it keeps today's answers from both commands. A failure of `keeper_address()` is marked absent too: `keeper_answers()` is false in that case today, so `status()` already gives an empty status there, and the commands that go through `exchange()` still receive the address error's own text.

For `apply()`, `restore()`, `set_auto_boost()` and `recover()` I expect the same results, since they only see the text. The start wait, its 10 ms polling and the two attempts stay in place. One detail differs: a failed send at the very end of the deadline no longer leads to a second attempt, but that attempt had no time left to succeed and its error would normally read the same. Callers of `status()` probably handle a failure already, because `read_keeper_state` can return one; how the page words it is worth checking.

A test should put a listener at the keeper's address that accepts and never writes, then expect `status()` and `set_auto_restore(true)` to fail with the "ne répond pas" text. A second listener that closes each connection at once should still give an inactive status and the preference's sentence, and so should having no listener at all. In those cases the fake runner must record no `start_detached` call. The silent case takes the full eight seconds per call, so it belongs with the slower integration tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <string_view>
 #include <thread>
 
@@ -9,6 +10,23 @@
 namespace {
 
 constexpr const char* kNoKeeperText = "Le gardien du boost ne répond pas.";
+
+// A wait counted in whole milliseconds may end just short of its deadline.
+constexpr std::chrono::milliseconds kDeadlineMargin{10};
+
+// Why a request got no answer line.
+struct NoAnswer {
+    // No keeper to reach, or one that was ending; false for a keeper that is
+    // there and let the deadline pass.
+    bool absent = false;
+    std::string text = kNoKeeperText;
+};
+
+// Starts the keeper; empty when only a running one is to be asked.
+using KeeperStart = std::function<Result<void>()>;
+
+// The keeper's answer line to `request`.
+Result<std::string, NoAnswer> ask_keeper(const KeeperRequest& request, const KeeperStart& start);
 
 }  // namespace
 
@@ -27,18 +45,19 @@
 }
 
 Result<BoostStatus> KeeperClient::status() {
-    if (!keeper_answers()) return BoostStatus{};
-    const Result<std::string> line = exchange(plain_request(KeeperCommand::State), /*start=*/false);
-    // Gone between the two: no boost either.
-    if (!line.ok()) return BoostStatus{};
+    const Result<std::string, NoAnswer> line = ask_keeper(plain_request(KeeperCommand::State), /*start=*/{});
+    // No keeper: no boost. A silent one may well hold a boost.
+    if (!line.ok() && line.error().absent) return BoostStatus{};
+    if (!line.ok()) return failure(line.error().text);
     return read_keeper_state(line.value());
 }
 
 Result<std::string> KeeperClient::set_auto_restore(bool on) {
+    const Result<std::string, NoAnswer> line = ask_keeper(auto_restore_request(on), /*start=*/{});
     // No keeper: no boost for the preference to act on; the next apply carries it.
-    if (!keeper_answers()) return auto_restore_sentence(on);
-    const Result<std::string> line = exchange(auto_restore_request(on), /*start=*/false);
-    if (!line.ok()) return auto_restore_sentence(on);
+    if (!line.ok() && line.error().absent) return auto_restore_sentence(on);
+    // A silent keeper may still act on the old preference.
+    if (!line.ok()) return failure(line.error().text);
     return read_keeper_sentence(line.value());
 }
 
@@ -82,17 +101,34 @@
 }
 
 Result<std::string> KeeperClient::exchange(const KeeperRequest& request, bool start) {
+    KeeperStart start_keeper;
+    if (start) {
+        start_keeper = [this]() -> Result<void> {
+            const auto started = runner_.start_detached(keeper_program_text(keeper_), arguments_);
+            if (started.ok()) return {};
+            return failure("Impossible de lancer le gardien du boost : " + start_error_text(started.error()));
+        };
+    }
+    const Result<std::string, NoAnswer> line = ask_keeper(request, start_keeper);
+    if (!line.ok()) return failure(line.error().text);
+    return line.value();
+}
+
+namespace {
+
+Result<std::string, NoAnswer> ask_keeper(const KeeperRequest& request, const KeeperStart& start) {
     const Result<std::filesystem::path> address = keeper_address();
-    if (!address.ok()) return failure(address.error());
+    if (!address.ok()) return failure(NoAnswer{true, address.error()});
     const auto deadline = std::chrono::steady_clock::now() + kKeeperAnswerDeadline;
     // Twice: a keeper that was just ending may close our connection unread.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        Result<ChannelEnd> connected = connect_keeper(address.value(), deadline);
+        // When none may be started, a busy keeper is waited for as keeper_answers does.
+        const ChannelDeadline connect_by = start ? deadline : std::chrono::steady_clock::now() + kBusyKeeperWait;
+        Result<ChannelEnd> connected = connect_keeper(address.value(), connect_by);
         if (!connected.ok()) {
-            if (!start) return failure(std::string(kNoKeeperText));
-            const auto started = runner_.start_detached(keeper_program_text(keeper_), arguments_);
-            if (!started.ok())
-                return failure("Impossible de lancer le gardien du boost : " + start_error_text(started.error()));
+            if (!start) return failure(NoAnswer{true});
+            const Result<void> started = start();
+            if (!started.ok()) return failure(NoAnswer{true, started.error()});
             // Nobody serves the address until the keeper made it, and a
             // pipe's wait fails at once on a name nobody serves yet: looked
             // for again until then.
@@ -101,16 +137,21 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
                 connected = connect_keeper(address.value(), deadline);
             }
-            if (!connected.ok()) return failure(std::string(kNoKeeperText));
+            if (!connected.ok()) return failure(NoAnswer{true});
         }
         const ChannelHandle end = connected.value().get();
-        if (!send_bytes(end, keeper_request_line(request), deadline)) continue;
-        LineBuffer buffer(kMostKeeperLineBytes);
-        if (std::optional<std::string> line = receive_line(end, buffer, deadline)) return *line;
-        if (std::chrono::steady_clock::now() >= deadline) break;
+        if (send_bytes(end, keeper_request_line(request), deadline)) {
+            LineBuffer buffer(kMostKeeperLineBytes);
+            if (std::optional<std::string> line = receive_line(end, buffer, deadline)) return *line;
+        }
+        // Connected, and time ran out: the keeper is there but silent.
+        if (std::chrono::steady_clock::now() + kDeadlineMargin >= deadline) return failure(NoAnswer{false});
     }
-    return failure(std::string(kNoKeeperText));
+    // Closed twice without a line: a keeper on its way out.
+    return failure(NoAnswer{true});
 }
+
+}  // namespace
 
 bool keeper_answers() {
     const Result<std::filesystem::path> address = keeper_address();
